The Files panel loses track of things when the content changes on disk. A reload unchecks every map the user had checked. If the folder that was scanned last has been deleted, reload searches an empty place, and scanning the current folder can do the same. Showing a search result does nothing when its file was created after the tree had read that folder, or when the file has since gone. Reload should keep the check marks of maps that still exist, scans should fall back to the nearest existing folder inside the content, and showing a result should find new files or else select the nearest folder the tree has.

The panel keeps two pictures of the same content. One is the lazily read tree in `m_files`, and the other is the scan in `m_scan` that feeds the search. They are read at different moments, and the maps list is read at a third. `reload`, `scanCurrent` and `show` all take it for granted that these pictures agree with each other and with the disk. Each of them gives a poor result, without any message, as soon as they do not.

The clearest loss is in `reload`. It calls `m_maps.load()`, and `MapsListModel` documents that its check marks are gone after a load. A user who has checked three maps and reloads to pick up one new texture ends up with `checkedMaps()` at 0. The names of the maps are the same before and after, so the panel has all it needs to put the marks back. I collect the names of the checked rows before anything is read again, and check the rows with those names after the load.

I match by name and not by row. The list follows the file system, so a new map may shift the rows behind it, and a mark restored by row would land on a neighbour. If "alpha" and "delta" are checked at rows 0 and 1 and "beta" then appears between them, "delta" moves to row 2. Today nothing is checked after the reload. With the names kept, "alpha" and "delta" are checked and "beta" is not. A map that has been deleted simply has no row to check.

Matching by name has one limit. The names carry no extension, so two entries that differ only in their extension have the same name, and if one was checked, both are checked afterwards. The model offers nothing else to tell them apart, and two rows with one name look the same to the user as well. I accept that.

The second problem is the directory that `reload` hands to the scan. It passes `m_scan.directory()` as it stands, which may be a subfolder that no longer exists. `FileSystemModel` treats a missing path as a root without rows, so the search then has nothing to look through and finds nothing. `scanCurrent` can run into the same thing when the folder of the current row has just been deleted and the row is still there, because its `QFileInfo` may still describe the old state.

For both I climb to the nearest folder that still exists. With the content at "/p/content" and the last scan at "/p/content/levels/old", where only "levels" is left, `reload` starts a scan of "/p/content/levels/old" today and gets an empty tree. Afterwards it scans "/p/content/levels". If "levels" is gone too, it scans "/p/content". The climb stops at the content because it continues only while the path begins with the content followed by a slash. A folder that exists is passed on unchanged, so an ordinary reload still rescans the same directory.

Falling back to the whole project at once would be simpler, but it throws away more than it has to. Someone who has narrowed the search to one area of a large project probably wants to stay near it. The nearest surviving folder is the closest match to that choice.

The third problem is `show`. It walks from the content down to the result and reads each folder on the way, but `VirtualFilesystemModel` does not report new files on disk once a folder has been read. Take the result "levels/a/b.mesh", where "levels/a" was opened before "b.mesh" was created and a later scan found the file. The present loop finds "levels" and "levels/a", gets an invalid index for the file, and leaves the selection alone. The user asks to see the result and nothing happens.

The new walk remembers the deepest row that it reached and whether that row is the place itself. In the example it stops at "levels/a" and knows that the file is missing from the tree. Since the file exists on disk, `show` resets the tree, adds the roots and walks once more. The second walk reads "levels/a" afresh, finds "b.mesh" and selects it. If the file has been deleted and the tree has no row for it either, there is no second read, and "levels/a" becomes the current row.

Reading the tree again is the only way to get there, because the model documents that new files show after a reset, and it has no call to refresh a single folder. Resetting on each call of `show` would be wasteful, so the reset is tied to a failed walk. I expect open branches to survive it, since `TreeRows` remembers them by key across resets of its source, and `reload` already relies on the same pair of calls.

Files lying directly in the content need care, because the tree has no rows for them by design. A result such as "readme.txt" exists on disk and yet can never be found in the tree, so a plain existence test would reset the tree for nothing and could cost the user the current row. I therefore read again only if the first part of the place names a folder that the roots are made from. That uses the same directory listing as `addRoots`, so the two cannot drift apart. For "readme.txt" the walk gives no row, no reset happens, and the selection stays as it is today.

The same test also covers a top folder created after the tree was built: it is in the listing now, so the second read picks it up. A result out of range has an empty path, which gives no names to walk and does not exist on disk, so it still changes nothing. An entry that the scan accepts but the tree leaves out inside a folder, perhaps a hidden file, would trigger a reset on each `show` and then land on its folder. That costs some time but gives a sensible place.

The helpers can be free functions in an unnamed namespace, because they need only the models and paths passed to them, and the class interface stays as it is. `checkedMaps` can count the collected names, so the loop over the check marks exists once. During a reload `mapsChanged` now follows the reset and then comes once for each mark put back. The existing connections already send it that way when single marks change, so anything bound to the count ends on the right number.

Tests should pin down each case on a temporary content. After a reload the same map names are checked, even with a new map placed ahead of them. After the scanned subfolder has been deleted, a reload leaves `searchedPlace` at its parent. A file created in a folder that has already been opened, then scanned and shown, becomes the current row. A deleted file that the tree never read leads to its folder, and showing a file at the top of the content leaves the current row where it was.

@@ -3,7 +3,8 @@
  * folders is shown through a tree pane and its selection. A scan of the disk feeds its model to
  * the search. A list of maps can be checked. The scan's `modelChanged` hands its new tree to the
  * search, and scan progress and search state drive the status. `show` opens folders down to a
- * result, and `reload` reads tree and maps again and rescans the same directory.
+ * result, and reads the tree again for one that is newer than the tree. `reload` reads tree and
+ * maps again, keeps the check marks, and rescans the same directory or what is left above it.
  */
 #include "files_panel.h"
 
@@ -13,10 +14,77 @@
 #include <host/resources/multi_file_system.h>
 
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace editor {
 
 using datamodels::VirtualFilesystemModel;
+
+namespace {
+
+/// The folders at the top of the content, of which the tree makes its roots, in order of name.
+QFileInfoList topFolders(const QString& content)
+{
+    return QDir(content).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+/// Whether a place is one of those folders or lies in one, by the disk as it is now.
+bool isInTopFolder(const QString& content, const QString& place)
+{
+    const QString top = place.section(QLatin1Char('/'), 0, 0);
+    const QFileInfoList folders = topFolders(content);
+    return std::any_of(folders.begin(), folders.end(),
+                       [&top](const QFileInfo& folder) { return folder.fileName() == top; });
+}
+
+/// The folder, or the nearest one above it that is still on the disk; the climb ends at the content.
+QString existingFolder(QString folder, const QString& content)
+{
+    const QString inContent = content + QLatin1Char('/');
+    while (folder.startsWith(inContent) && !QFileInfo(folder).isDir())
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    return folder;
+}
+
+/// How far the tree leads towards a place.
+struct Landing
+{
+    QModelIndex row;      ///< the deepest one on the way; invalid if there is none
+    bool isPlace = false; ///< whether that row is the place itself
+};
+
+/// For example, the place "levels/a/b.mesh" looks up "levels", then "levels/a", then the file, each after reading the
+/// rows of the folder before. The first `rowCount` runs on an invalid index, the top of the tree.
+Landing openDownTo(const VirtualFilesystemModel& files, const QString& content, const QString& place)
+{
+    Landing landing;
+    QString opened = content;
+    for (const QString& name : place.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        files.rowCount(landing.row); // a folder that nobody has opened has no rows yet
+        opened += QLatin1Char('/') + name;
+        const QModelIndex next = files.indexFromPath(opened);
+        landing.isPlace = next.isValid();
+        if (!landing.isPlace)
+            break;
+        landing.row = next;
+    }
+    return landing;
+}
+
+QStringList checkedNames(const MapsListModel& maps)
+{
+    QStringList names;
+    for (int row = 0; row < maps.rowCount(); ++row) {
+        const QModelIndex map = maps.index(row);
+        if (map.data(Qt::CheckStateRole).toBool())
+            names += map.data(Qt::DisplayRole).toString();
+    }
+    return names;
+}
+
+} // namespace
 
 FilesPanel::FilesPanel(const PanelContext& context)
     : m_content(context.content)
@@ -54,7 +122,7 @@
 {
     // Only folders at the top of the content become roots, in order of name; files lying directly
     // in the content get no row.
-    const QFileInfoList entries = QDir(m_content).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList entries = topFolders(m_content);
     const auto all = [](const QFileInfo&) { return true; };
     const auto name = [](const QFileInfo& info) { return info.fileName(); };
     for (const QFileInfo& entry : entries)
@@ -91,7 +159,9 @@
     const auto info = current.data(VirtualFilesystemModel::FileInfo).value<QFileInfo>();
     // Scans the whole content when no row is current, the folder itself when a folder is current,
     // and the containing folder when a file is current.
-    m_scan.start(!current.isValid() ? m_content : info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+    const QString folder = !current.isValid() ? m_content : info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    // The row may outlast its folder for a moment.
+    m_scan.start(existingFolder(folder, m_content));
 }
 
 void FilesPanel::scanProject()
@@ -102,27 +172,24 @@
 void FilesPanel::show(int result)
 {
     const QString path = m_search.pathOf(result);
-    QString opened = m_content;
-    QModelIndex found;
-    // For example, a result at "<content>/levels/a/b.mesh" has the place "levels/a/b.mesh". This
-    // loop looks up "levels", then "levels/a", then the file, each after reading the rows of the
-    // folder before. The first `rowCount` runs on an invalid index, the top of the tree.
-    for (const QString& name : placeOf(path).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        m_files.rowCount(found); // a folder that nobody has opened has no rows yet
-        opened += QLatin1Char('/') + name;
-        found = m_files.indexFromPath(opened);
-    }
-    // If the last step finds nothing, the selection stays as it was.
-    if (found.isValid())
-        m_selection.setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+    const QString place = placeOf(path);
+    Landing landing = openDownTo(m_files, m_content, place);
+    // The scan may know a file that is newer than the rows of its folder; only a reset brings it into
+    // the tree. Files directly in the content never get a row, so for them nothing is read again.
+    if (!landing.isPlace && QFileInfo::exists(path) && isInTopFolder(m_content, place)) {
+        m_files.resetModel();
+        addRoots();
+        landing = openDownTo(m_files, m_content, place);
+    }
+    // A result that has no row is shown by the nearest folder that has one. Without any, the
+    // selection stays as it was.
+    if (landing.row.isValid())
+        m_selection.setCurrentIndex(landing.row, QItemSelectionModel::ClearAndSelect);
 }
 
 int FilesPanel::checkedMaps() const
 {
-    int checked = 0;
-    for (int row = 0; row < m_maps.rowCount(); ++row)
-        checked += m_maps.index(row).data(Qt::CheckStateRole).toBool() ? 1 : 0;
-    return checked;
+    return static_cast<int>(checkedNames(m_maps).size());
 }
 
 void FilesPanel::checkMap(int row, bool isChecked)
@@ -132,11 +199,18 @@
 
 void FilesPanel::reload()
 {
+    // Loading drops the check marks. They are kept by name, since maps that come or go move the rows.
+    const QStringList checked = checkedNames(m_maps);
     m_files.resetModel();
     addRoots();
     m_maps.load();
-    // This rescans the directory scanned before, which may be a subfolder rather than the project.
-    m_scan.start(m_scan.directory());
+    for (int row = 0; row < m_maps.rowCount(); ++row) {
+        if (checked.contains(m_maps.index(row).data(Qt::DisplayRole).toString()))
+            checkMap(row, true);
+    }
+    // This rescans the directory scanned before, which may be a subfolder rather than the project,
+    // or the nearest folder above it if it has been deleted.
+    m_scan.start(existingFolder(m_scan.directory(), m_content));
 }
 
 QString FilesPanel::iconOf(const QString& path, bool isFolder) const
